The auth interceptor tests check that a sign-out during a token renewal keeps the tokens gone, but they do not check a renewal overtaken by tokens that replace the old ones. The client promises that tokens saved or loaded while a renewal waits win, and that the renewal then fails and stores nothing more. If that broke, a user who had just signed in could silently end up with the previous session's tokens. Please cover a new sign-in and a load during a renewal, a sign-in while renewed tokens are being stored, and an undisturbed direct renewal.

The slot list has two cases for a session that ends in the middle of a renewal: `signOutDuringRenewalRequestKeepsTokensGone` and `signOutWhileRenewedTokensAreStoredKeepsThemGone`. Both end with the client holding no tokens. No slot covers the other way a session can change in that window, where a different pair of tokens takes the place of the old one.

The need comes from the contract of `refreshAccessToken` in `BackendApiClient`. It says that tokens saved, loaded or cleared while the renewal waits win, and that the renewal then fails and stores nothing more. Of these three events, only clearing has cases named after it. Saving and loading are promised but not pinned down.

The sign-out cases cannot stand in for the missing ones. After a sign-out the client holds no token, so a client that merely asks whether a token is still present passes them. After a new sign-in a token is present, but it is the wrong one for the renewal to replace. The client has to notice that the session changed, which `m_tokenSession` is there to record, and only a replacement pair tests that.

An example with values shows the difference. Suppose `signIn` leaves the client with the pair A1 and R1, a renewal with R1 is on its way, and a new sign-in saves A2 and R2. The renewal's answer then brings A3. A client that honours the contract keeps A2 and R2, while a client that only checks for presence ends with A3. Under the present cases both clients pass, because no case replaces the pair during a renewal. Under the new ones the second client fails at the check that the overtaken renewal did not succeed.

I call `refreshAccessToken` directly in these cases instead of starting from a refused request. The contract speaks about that operation, so its own failure can be observed through `capture` or `run`. With a refused request in front, the interceptor would also decide what the caller receives and whether to sign out, and the contract I am relying on says nothing about that combination. Calling the operation directly keeps each expectation within what is promised.

For the first two cases the timing comes from a `ResponseGate` on the refresh path. The test waits until `heldCount()` is 1, so the renewal has certainly reached the server before the tokens change. It then changes them, opens the gate and awaits the renewal. No delay is involved, so the order does not depend on the speed of the machine.

In the sign-in case I copy the store's `log` after the new pair is saved and before the gate opens. Comparing the log again once the renewal has ended checks the words "stores nothing more" literally. Final values alone would miss a renewal that writes its own tokens and then puts the newer ones back, and such a detour would leave wrong values in the store for a moment.

The same case then requests the current user. The request must succeed, must carry the new access token, and must leave the refresh count at 1. That shows the surviving pair is usable and that no second renewal was needed to get there.

The load case puts the second pair straight into the stored values and then calls `loadTokens`. Writing past the client matters here: if the pair went through `saveTokens`, the session would already have changed before the load, and the case would repeat the sign-in one. This way the load is the only thing that replaces the tokens in memory.

The third case falls inside the storing step, where a gate on the answer can no longer help. The store's `afterWrite` hook runs once a write has landed, so I start the new sign-in when the renewal's access token has just been written. Saving the new pair writes the same key again and would re-enter the hook, so a `replaced` flag lets it act once. I prefer the flag to clearing the hook from within itself, because assigning to a `std::function` while its own lambda runs destroys the captures that the lambda still needs.

That hook has to be installed after `signIn`, since signing in writes the access token too and would trigger it too early. The second pair is also issued before the renewal starts, so the hook has nothing to do but save it. Checking `replaced` afterwards guards against a hook that never ran. I do not compare the log in this case, because the renewal's first write legitimately belongs in it.

All the cases end by comparing four values: both tokens in memory and both in the store. A small helper, `compareHeldTokens`, does that. Memory and store have to be checked together, since a renewal could leave memory alone and still overwrite the store, and the wrong session would then return with the next load. The helper is the last statement of each case, because a failed `QCOMPARE` returns only from the helper and not from the test.

The cases where the renewal loses need a counterpart where it wins. Otherwise a `refreshAccessToken` that always failed would satisfy every expectation that it fails. `refreshStoresTheRenewedTokens` therefore runs the same direct call undisturbed, and expects success, one request, the backend's latest access token and a refresh token that differs from the issued one. `FakeBackend` hands out a new refresh token by default, so nothing has to be switched on. Likewise, each replacement case first checks that the second pair differs from the first, as equal pairs would prove nothing.

The opening comment also needs a small update. It says that the gate lets another request or a sign-out fall inside the window, which becomes incomplete once a new sign-in and a load do so as well. It should also mention that some tests call the renewal directly, because its description of a test starts from a call answered with 401. The program itself stays as it is: I expect it to meet its stated contract already, and these cases are there to hold it to that.

@@ -4,7 +4,8 @@
  * expires them on the backend, and then makes calls whose first attempt is answered with 401.
  * Request counts, Authorization headers and the contents of the secure store then show who
  * renewed, who repeated and what was kept. Where timing matters, a gate holds the renewal's answer
- * so that another request or a sign-out falls inside that window.
+ * so that another request, a sign-out, a new sign-in or a load falls inside that window. Tests about
+ * the renewal's own result call it directly, without a refused request before it.
  */
 #include "TestSupport.h"
 
@@ -54,7 +55,11 @@
     void repeatRefusedAfterRenewalSignsOut();
     void signOutDuringRenewalRequestKeepsTokensGone();
     void signOutWhileRenewedTokensAreStoredKeepsThemGone();
+    void signInDuringRenewalKeepsTheNewTokens();
+    void loadDuringRenewalKeepsTheLoadedTokens();
+    void signInWhileRenewedTokensAreStoredKeepsTheNewTokens();
     void successfulRequestsDoNotWaitForRenewal();
+    void refreshStoresTheRenewedTokens();
     void refreshWithoutRefreshTokenFails();
 
 private:
@@ -62,6 +67,7 @@
     // examined later. The request begins with this call, before anything awaits it.
     QCoro::Task<Outcome<Json>> fetchUser() { return capture(m_client->getCurrentUser()); }
     void signIn();
+    void compareHeldTokens(const QPair<QString, QString> &expected);
 
     std::unique_ptr<FakeBackend> m_backend;
     // The client owns the store, but its state is shared, so tests can read and seed the stored
@@ -98,6 +104,16 @@
 {
     m_tokens = m_backend->issueTokens(email);
     QVERIFY(run(m_client->saveTokens(m_tokens.first, m_tokens.second)).ok());
+}
+
+// Checks that memory and store both hold the pair. A failed check returns only from here, so tests
+// call this last.
+void TestAuthInterceptor::compareHeldTokens(const QPair<QString, QString> &expected)
+{
+    QCOMPARE(m_client->accessToken(), expected.first);
+    QCOMPARE(m_client->refreshToken(), expected.second);
+    QCOMPARE(m_store->values.value(QString(SecureKeys::accessToken)), expected.first);
+    QCOMPARE(m_store->values.value(QString(SecureKeys::refreshToken)), expected.second);
 }
 
 void TestAuthInterceptor::bearerHeaderFollowsTheHeldToken()
@@ -367,6 +383,78 @@
     QCOMPARE(m_backend->requestCount(mePath), 1);
 }
 
+// A new sign-in completes while the renewal request is under way: the renewal
+// fails and the tokens of the new sign-in stay.
+void TestAuthInterceptor::signInDuringRenewalKeepsTheNewTokens()
+{
+    signIn();
+    auto renewal = std::make_shared<ResponseGate>();
+    m_backend->setHeld(refreshPath, renewal);
+
+    auto renewing = capture(m_client->refreshAccessToken());
+    QTRY_COMPARE(renewal->heldCount(), 1);
+    const auto next = m_backend->issueTokens(email);
+    QVERIFY(next != m_tokens);
+    QVERIFY(run(m_client->saveTokens(next.first, next.second)).ok());
+    const QStringList logged = m_store->log;
+    renewal->release();
+
+    QVERIFY(!await(std::move(renewing)).ok());
+    QCOMPARE(m_store->log, logged); // the overtaken renewal wrote nothing
+
+    // The new tokens are in use and need no renewal of their own.
+    QVERIFY(run(m_client->getCurrentUser()).ok());
+    QCOMPARE(m_backend->server().requests().last().header("Authorization"), bearer(next.first));
+    QCOMPARE(m_backend->requestCount(refreshPath), 1);
+    compareHeldTokens(next);
+}
+
+// The same window, but the tokens are replaced by a load from the store.
+void TestAuthInterceptor::loadDuringRenewalKeepsTheLoadedTokens()
+{
+    signIn();
+    auto renewal = std::make_shared<ResponseGate>();
+    m_backend->setHeld(refreshPath, renewal);
+
+    auto renewing = capture(m_client->refreshAccessToken());
+    QTRY_COMPARE(renewal->heldCount(), 1);
+    const auto next = m_backend->issueTokens(email);
+    QVERIFY(next != m_tokens);
+    // Written past the client, so that the load alone replaces the tokens in memory.
+    m_store->values.insert(QString(SecureKeys::accessToken), next.first);
+    m_store->values.insert(QString(SecureKeys::refreshToken), next.second);
+    QVERIFY(run(m_client->loadTokens()).ok());
+    const QStringList logged = m_store->log;
+    renewal->release();
+
+    QVERIFY(!await(std::move(renewing)).ok());
+    QCOMPARE(m_store->log, logged);
+    compareHeldTokens(next);
+}
+
+// A new sign-in falls between the writes of the two renewed tokens: the
+// renewal must not add its refresh token to the new session.
+void TestAuthInterceptor::signInWhileRenewedTokensAreStoredKeepsTheNewTokens()
+{
+    signIn();
+    const auto next = m_backend->issueTokens(email);
+    QVERIFY(next != m_tokens);
+    // Saving the new pair writes the access token again, so the hook acts only once.
+    bool replaced = false;
+    m_store->afterWrite = [&](const QString &key) {
+        if (replaced || key != SecureKeys::accessToken)
+            return;
+        replaced = true;
+        launch(m_client->saveTokens(next.first, next.second));
+    };
+
+    const auto outcome = run(m_client->refreshAccessToken());
+    m_store->afterWrite = nullptr;
+    QVERIFY(replaced);
+    QVERIFY(!outcome.ok());
+    compareHeldTokens(next);
+}
+
 void TestAuthInterceptor::successfulRequestsDoNotWaitForRenewal()
 {
     signIn();
@@ -388,6 +476,20 @@
     QVERIFY(await(std::move(expired)).ok());
 }
 
+// The undisturbed counterpart of the overtaken renewals above: called
+// directly, it succeeds and replaces both tokens.
+void TestAuthInterceptor::refreshStoresTheRenewedTokens()
+{
+    signIn();
+    QVERIFY(run(m_client->refreshAccessToken()).ok());
+    QCOMPARE(m_backend->requestCount(refreshPath), 1);
+    QVERIFY(m_backend->lastAccessToken() != m_tokens.first);
+    QVERIFY(m_client->refreshToken());
+    const QString renewed = *m_client->refreshToken();
+    QVERIFY(renewed != m_tokens.second);
+    compareHeldTokens({m_backend->lastAccessToken(), renewed});
+}
+
 void TestAuthInterceptor::refreshWithoutRefreshTokenFails()
 {
     // Calls the renewal directly with nothing stored. The error is raised before anything is sent,
